The tree view shows four trees: the task, the working term and two stores. The tests here never check the second store. Three operands do fill it, but nothing looks at the trees until an operation has emptied it again. The drawing test leaves both stores empty, and the check after "nein!" says nothing about marks in a store.

Please cover the second store: filling it, exchanging with it, undo, an operation pulling its content down, and a built term lying in it. Also check that stores are drawn, and that the difference is marked in neither store.

The view has a field for each of the task, the working term and the two stores, and the pupil's stack has three slots, so the last field is filled only once a third operand is on the stack. The tests barely reach that state. In `zeigtWasGebautWurde` the operands n, v and u are taken over one after the other, and the next key is S, which joins two of them and pulls the remaining one down. For a moment n lies in the second store, but nothing reads the trees at that moment.

This matters because a mistake confined to the second store would go unnoticed. If the view were handed an empty text for the second store, or the last field were left out of what a screen reader walks, every comparison made with two or fewer filled slots would still hold. The state has to be observed while it exists.

The smallest gain is therefore one comparison right after `s.Variable("u")`. With the trees read there, the slots must be u in the working term, v in the first store and n in the second. Under the present lines this input reaches S unexamined. With the new comparison, a missing or misplaced tree for n fails at that point, before the operation hides it.

Several such states differ only in which variable lies where, and spelling out three descriptions each time would bury the point. I add a small helper, `Belegung`, that takes up to three names and returns the expected list. `Belegung("u", "v", "n")` gives "Variable u [Term (Arbeitsfeld)]", "Variable v [Speicher 1]" and "Variable n [Speicher 2]". An empty name gives no entry, because an empty slot has no tree, so `Belegung("a")` is a list of one.

I write the place names in the helper as literals instead of taking them from `Baumansicht::Titel`. The expectation is what a screen reader hears, and a literal pins that wording independently of the function that probably supplies it. The neighbouring tests also use literals for these names.

The movements get a test of their own, `folgtDemZweitenSpeicher`. After a, b and c the slots are c, b, a. `AktionsRB9` exchanges the two stores and must give c, a, b. After undo, `AktionsRB10` exchanges the working term with the second store and must give a, b, c. The two results differ, so a mix-up of the two exchanges cannot pass. I take the numbers from the `Aktion` enumeration, whose values are documented as the window's button numbers.

The same state allows a sharper check on the task's tree. With c, b, a on the stack, the variable a is held by the second store alone, while the task is a + b. If the task's tree reports a as "erledigt", the second store has been taken into account. With only two operands on the stack, that information could come from the other slots.

An operation has to be seen from both directions. S on c, b, a joins b and c, so the working term becomes the sum of b and c, and a drops into the first store. Undo must bring back all three single trees, including the one in the second store. The snapshot covers all three slots, so this follows from how the stack is documented, and it is a case where a view that refreshed only the working term would show stale trees.

So far the second store would hold only single variables, which does not show that a whole tree there is labelled properly. I therefore perform S again, take over d and exchange the stores. The sum of b and c then lies in the second store, and each of its three nodes must carry "Speicher 2" as its description. I derive the expected text by replacing the place name in the working term's version, so the structure is stated once.

The marks are the second concern. `UnterschiedMarkiert` promises that exactly the named nodes are marked, but it walks the task's and the working term's trees only. A mark that strayed into a store would not be noticed. I extend the helper to walk both stores and require that no node there is marked. Its existing callers gain this check too; for an empty store the loop has nothing to walk, which is harmless.

Because an empty store makes that loop vacuous, there has to be a case with filled stores. `markeNichtInDenSpeichern` builds b - a twice, takes over c and exchanges the working term with the second store. The result is b - a in the working term, b - a in the first store and c in the second. Having the same text in the first store as in the working term is deliberate: an implementation that marked by text rather than by field would mark both, and the test would catch it.

In that test the task is a - b, so T gives "nein!" and the explanation names a place in each of the two terms. The first two trees must say "hier ist der Unterschied". The two store trees are compared in full, without that phrase, which also proves that they are present and not merely unmarked. Return then has to clear the message, as the other marking test expects.

The drawing test needs the same attention, since the accessible texts say nothing about pixels. Its present state gives empty texts for both stores. I append a second stage that shows "b" in the first store and "a" in the second, with "a" also as the working term. The new texts must have dropped the earlier mark, so I mark again. Then both store nodes must be mostly white inside, have no red pixel around them, lie inside the view and overlap neither the working term's box nor each other. White is the right expectation because only parts in the task's tree count as built. I keep this stage at the end of the same test so that it can use the existing local helpers for the inner and outer rectangles, and the earlier checks on colours and the navy ground stay untouched.

I leave out what happens when a fourth operand is taken over while all three slots are full. Whether the window refuses it or lets the oldest entry go still has to be checked, and a guess does not belong in an expectation. All the sequences here therefore stay within three slots, and the program itself needs no change.

@@ -51,8 +51,23 @@
     return baeume;
 }
 
+// The slots' trees as Baeume lists them where each slot holds one variable: the working term's,
+// the first and the second store's. An empty name is an empty slot, which has no tree.
+QStringList Belegung(const QString& term, const QString& speicher1 = {},
+                     const QString& speicher2 = {}) {
+    QStringList baeume;
+    for (const auto& [variable, platz] :
+         {std::pair{term, "Term (Arbeitsfeld)"}, std::pair{speicher1, "Speicher 1"},
+          std::pair{speicher2, "Speicher 2"}}) {
+        if (!variable.isEmpty()) {
+            baeume << "Variable " + variable + " [" + platz + ']';
+        }
+    }
+    return baeume;
+}
+
 // Exactly the nodes of the places the explanation names are marked, in the task's and the
-// working term's tree.
+// working term's tree, and none in the stores' trees.
 void UnterschiedMarkiert(const Spielfenster& s, const char* aufgabe, const char* term) {
     const auto erklaerung = quirlan::Erklaeren(aufgabe, term);
     QVERIFY(erklaerung.has_value());
@@ -65,6 +80,11 @@
             QCOMPARE(ansicht->Markiert(feld, static_cast<int>(i)), baum.knoten[i].stelle == stelle);
         }
     }
+    for (const auto feld : {Baumansicht::Speicher1, Baumansicht::Speicher2}) {
+        for (std::size_t i = 0; i < ansicht->BaumIn(feld).knoten.size(); ++i) {
+            QVERIFY(!ansicht->Markiert(feld, static_cast<int>(i)));
+        }
+    }
 }
 
 int Pixel(const QImage& bild, const QRect& feld, QRgb farbe) {
@@ -86,7 +106,9 @@
     void initTestCase();
     void anUndAus();
     void folgtDenAktionen();
+    void folgtDemZweitenSpeicher();
     void markeNachNein();
+    void markeNichtInDenSpeichern();
     void markeImSpaeterGeoeffnetenBaum();
     void folgtDerVorfuehrung();
     void zeigtWasGebautWurde();
@@ -164,6 +186,47 @@
              QStringList{"Produkt [Aufgabe] (Variable x [Aufgabe], Variable y [Aufgabe])"});
 }
 
+void BaumTest::folgtDemZweitenSpeicher() {
+    // A third operand moves the first into the second store; its tree follows the exchanges with
+    // it, the operation that pulls it down, and undo.
+    Spielfenster s(Einfach(Var('a'), Summe, Var('b')));
+    s.HilfeSchliessen();
+    s.Taste(Qt::Key_B);
+    s.Variable("a");
+    QCOMPARE(Baeume(s).mid(1), Belegung("a"));
+    s.Variable("b");
+    QCOMPARE(Baeume(s).mid(1), Belegung("b", "a"));
+    s.Variable("c");
+    QCOMPARE(Baeume(s).mid(1), Belegung("c", "b", "a"));
+    // What only the second store holds is done in the task's tree as well.
+    QCOMPARE(Baeume(s).front(), QString("Summe [Aufgabe] (Variable a [Aufgabe, erledigt], "
+                                        "Variable b [Aufgabe, erledigt])"));
+
+    s.Klick(s.c.AktionsRB9);
+    QCOMPARE(Baeume(s).mid(1), Belegung("c", "a", "b"));
+    s.Klick(s.c.AktionsRB11);
+    QCOMPARE(Baeume(s).mid(1), Belegung("c", "b", "a"));
+    s.Klick(s.c.AktionsRB10);
+    QCOMPARE(Baeume(s).mid(1), Belegung("a", "b", "c"));
+    s.Klick(s.c.AktionsRB11);
+    QCOMPARE(Baeume(s).mid(1), Belegung("c", "b", "a"));
+
+    const QString bc = "Summe [Term (Arbeitsfeld)] (Variable b [Term (Arbeitsfeld)], Variable c "
+                       "[Term (Arbeitsfeld)])";
+    s.Taste(Qt::Key_S);
+    QCOMPARE(Baeume(s).mid(1), (QStringList{bc, "Variable a [Speicher 1]"}));
+    s.Klick(s.c.AktionsRB11);
+    QCOMPARE(Baeume(s).mid(1), Belegung("c", "b", "a"));
+
+    // A term of several parts lies there with its whole tree.
+    s.Taste(Qt::Key_S);
+    s.Variable("d");
+    s.Klick(s.c.AktionsRB9);
+    QCOMPARE(Baeume(s).mid(1),
+             (QStringList{"Variable d [Term (Arbeitsfeld)]", "Variable a [Speicher 1]",
+                          QString(bc).replace("Term (Arbeitsfeld)", "Speicher 2")}));
+}
+
 void BaumTest::folgtDerVorfuehrung() {
     // "Zeig's mir" builds on the slots, and the trees follow each of its steps.
     Spielfenster s(Einfach(Var('a'), Summe, Var('b')));
@@ -189,6 +252,7 @@
     s.Variable("n");
     s.Variable("v");
     s.Variable("u");
+    QCOMPARE(Baeume(s).mid(1), Belegung("u", "v", "n"));
     s.Taste(Qt::Key_S);
     const QString vu = "Summe [Term (Arbeitsfeld)] (Variable v [Term (Arbeitsfeld)], Variable u "
                        "[Term (Arbeitsfeld)])";
@@ -223,6 +287,34 @@
     s.Taste(Qt::Key_T);
     QCOMPARE(s.c.SignalL->text(), QStringLiteral("nein!"));
     UnterschiedMarkiert(s, "a - b", "b - a");
+    s.Taste(Qt::Key_Return);
+    QVERIFY(!Baeume(s).join(' ').contains(QStringLiteral("Unterschied")));
+}
+
+void BaumTest::markeNichtInDenSpeichern() {
+    // After "nein!" the stores' trees stay unmarked, even one of the same term as the marked one.
+    Spielfenster s(Einfach(Var('a'), Differenz, Var('b')));
+    s.HilfeSchliessen();
+    s.Taste(Qt::Key_B);
+    for (int i = 0; i < 2; ++i) {
+        s.Variable("b");
+        s.Variable("a");
+        s.Taste(Qt::Key_D);
+    }
+    s.Variable("c");
+    s.Klick(s.c.AktionsRB10);
+    QCOMPARE(s.Stapel(), (QStringList{"b - a", "b - a", "c"}));
+    s.Taste(Qt::Key_T);
+    QCOMPARE(s.c.SignalL->text(), QStringLiteral("nein!"));
+    UnterschiedMarkiert(s, "a - b", "b - a");
+    const QStringList baeume = Baeume(s);
+    QCOMPARE(baeume.size(), 4);
+    QVERIFY(baeume[0].contains(QStringLiteral("hier ist der Unterschied")));
+    QVERIFY(baeume[1].contains(QStringLiteral("hier ist der Unterschied")));
+    QCOMPARE(baeume.mid(2),
+             (QStringList{"Differenz [Speicher 1] (Variable b [Speicher 1], Variable a "
+                          "[Speicher 1])",
+                          "Variable c [Speicher 2]"}));
     s.Taste(Qt::Key_Return);
     QVERIFY(!Baeume(s).join(' ').contains(QStringLiteral("Unterschied")));
 }
@@ -277,6 +369,25 @@
                     .endsWith("hier ist der Unterschied"));
     }
     QVERIFY(Pixel(bild, aussen(Baumansicht::Aufgabe, 1), quirlan::clRed) == 0);
+
+    // The stores are drawn apart from the term, their nodes white, and take no mark, even the one
+    // that holds the marked term's text.
+    ansicht.Zeigen("a + b", "a", "b", "a");
+    QVERIFY(!ansicht.Markiert(Baumansicht::Aufgabe, 0)); // marks go with new texts
+    ansicht.Markieren({0, 5}, {0, 1});
+    bild = ansicht.grab().toImage();
+    const QRect term = aussen(Baumansicht::Term, 0);
+    QVERIFY(Pixel(bild, term, quirlan::clRed) > term.width());
+    for (const auto feld : {Baumansicht::Speicher1, Baumansicht::Speicher2}) {
+        const QRect r = innen(feld, 0);
+        QVERIFY(Pixel(bild, r, quirlan::clWhite) > r.width() * r.height() / 2);
+        QCOMPARE(Pixel(bild, aussen(feld, 0), quirlan::clRed), 0);
+        QVERIFY(ansicht.rect().contains(aussen(feld, 0)));
+        QVERIFY(!aussen(feld, 0).intersects(term));
+        QCOMPARE(ansicht.Zugang(feld, 0)->text(QAccessible::Description),
+                 Baumansicht::Titel(feld));
+    }
+    QVERIFY(!aussen(Baumansicht::Speicher1, 0).intersects(aussen(Baumansicht::Speicher2, 0)));
 }
 
 void BaumTest::wahlBleibt() {
